A list without a menu of its own offers Copy, Print List and Save List for a Spreadsheet on a right click, but pressing the menu key or Shift+F10 with the focus in that list opens nothing. An operator who works without the mouse never sees the menu. Open the same menu for the keyboard, at the selected row if it is in view, with the first entry active. Copying with Ctrl+C should also report an error to the operator as the menu's Copy does, instead of letting it escape the event handling. Lists with their own menu keep it.

The context menu branch of `eventFilter` finds its list with `asList(watched->parent())`. That suits the mouse: Qt delivers a mouse context menu event to the widget below the pointer, which is the list's viewport, and the viewport's parent is the list. The comment above that line describes only this route.

The keyboard takes another route. For the menu key or Shift+F10, Qt sends the `QContextMenuEvent` to the widget that has the focus, with `reason()` set to `Keyboard`. The viewport of an item view does not hold the focus, the view does, so `watched` is the list and `watched->parent()` is whatever contains it. `asList` returns null for an ordinary container, the filter returns false, and no menu is built.

As an example, take a `forms::ListBox` with the focus, placed directly on a screen. A right click arrives with `watched` as the viewport, `asList` yields the box, and the menu opens. The menu key arrives with `watched` as the box, `asList` gets the screen, and the result is null. With the new lookup the second event yields the box as well, and the same three entries appear.

I put the lookup into `menuListOf`, which takes the reason along with the watched object. It considers the watched object itself only for `Keyboard`, and otherwise asks for the parent as today. Accepting the list itself for every reason would be shorter, but a mouse event can also pass on from a viewport to its list, and I don't want that second delivery to start opening menus. The mouse route therefore keeps its present lookup.

Lists with a menu of their own must stay out of this. The check `view && view->hasMenu()` follows the lookup, so it now covers keyboard events too. `forms::ListView` documents that `menuAsked` is also emitted for the menu key and Shift+F10, so returning false leaves such a list to answer for itself. A `ListBox` has no such signal, and the cast to `ListView` gives null for it, so it gets the common menu.

The position needs a decision as well. For the mouse, `globalPos()` is where the operator clicked. For the keyboard, Qt derives the position from the input method rectangle of the focused widget, which need not match the row that the operator has selected. Copy acts on the selected rows, so the menu should open next to the selection. `menuPlaceOf` puts it at the lower left of the selected row, which leaves most of the row's text uncovered.

To find that row I ask the list classes themselves: `selectedRow()` for a `ListView`, which gives the row chosen last when several are selected, and `ListIndex()` for a `ListBox`. Both give -1 for none. The alternative is `currentIndex()`, but an item view can have a current index that is not selected, and then the menu would point at a row that Copy doesn't treat as chosen.

Some figures show the bounds. With a viewport 300 pixels wide and 200 high, a selected row whose first cell covers y from 40 to 59 at x 0 gives the point (0, 59), which is then mapped to the display. If the view is scrolled so that the row begins at y 420, its top is greater than the viewport's bottom, 199, and the menu opens at the corner (0, 0). I prefer that to scrolling the list, because asking for a menu should not move what the operator is reading.

Two partial cases matter too. A wide `ListView` can be scrolled sideways, so the first cell may begin at x -250 although the row is in view; the left is therefore raised to 0. A row that is cut off at the lower edge, say from y 190 to 209, has its bottom limited to 199. Without a selection the index is invalid, `visualRect` gives an invalid rectangle, and the corner is used.

A menu that the keyboard opens should be usable from the keyboard immediately, so I make its first action active before `exec`. `addTo` adds no separator to an empty menu, so that action is Copy. `forms::ListView::showMenu` promises the same, and I considered calling it. Its declaration doesn't say whether it waits until the menu has closed, and this `QMenu` lives on the stack, so a call that returned early would destroy the menu at once. `exec` does wait, so I keep to it; the mouse branch still calls it with `globalPos()` and no active entry.

Ctrl+C has a related defect in the same filter. The menu's entries go through `leave`, which runs them inside `forms::guarded`, and so does the loop for F9 and F12. The Ctrl+C branch calls `copy` directly. If reading the sheet or building the text throws, the exception travels out of `eventFilter` into Qt's event delivery, which does not support that and probably ends the program. The same failure started from the menu shows a message box.

The cause is that Copy has no shared `Way`: `addTo` builds one for each menu around a lambda, and the filter knows nothing of it. I give it a `copying()` entry next to `saving()`, and both the menu and the key use that. `copy` then has to take a non-const reference to match the function pointer in `Way`, and the lambda that adapted it is no longer needed. The text, the key shown and the order of the menu remain as they are. `addTo` also serves screens that pass their own menus, such as `mnuS` and `mnuFile`, so its signature must not change.

For Ctrl+C the return value stays tied to whether the focused widget is a list. With the focus in a text field, `asList` gives null, nothing is copied and false lets the key go on. In a list, the key is taken even if copying fails, because the error has then been shown already. I still test with `key.matches(QKeySequence::Copy)` and not against the `Way`'s key, since a platform can have more than one key sequence for Copy.

A test should send a `Keyboard` context menu event to a focused `ListBox` and to a `ListView` without a menu, and find an active popup with three entries and Copy as its active action. It should also check that a `ListView` with `menuAsked` connected gets no common menu, and that a mouse event on a viewport still opens the menu at the event's position. For the place, a selected row in view and one scrolled out of view are enough. A Ctrl+C test should confirm that the clipboard text for selected rows is what it is today. The comment at the head of the file speaks of the viewport alone and of print and save alone running guarded, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Filters the events of the whole application so that its lists, ListViews and ListBoxes, get
  * Copy, Print and Save. install puts one ListKeys on the application; eventFilter opens a menu of
- * the three on a list's viewport and catches Ctrl+C, F9 and F12 in windows that are Screens. Print
- * and save run through leave, inside forms::guarded for the list's window. The menu and the keys
- * share the same Way entries, so a text, its key and what it does are stated once.
+ * the three on a list, for the right mouse button as for the menu key, and catches Ctrl+C, F9 and
+ * F12 in windows that are Screens. All three run through leave, inside forms::guarded for the
+ * list's window. The menu and the keys share the same Way entries, so a text, its key and what it
+ * does are stated once.
  */
 #include "platform/report/ListKeys.h"
 
@@ -38,6 +39,43 @@
     return qobject_cast<forms::ListBox*>(object);
 }
 
+/// The list whose menu a context menu event asks for; null where the event is not a list's.
+QAbstractItemView* menuListOf(QObject* watched, QContextMenuEvent::Reason reason)
+{
+    // The menu key sends the event to the widget that has the focus: the list itself.
+    if (reason == QContextMenuEvent::Keyboard) {
+        if (QAbstractItemView* list = asList(watched))
+            return list;
+    }
+    // The mouse sends it to the widget below the pointer: the list's viewport, whose parent is the
+    // list.
+    return asList(watched->parent());
+}
+
+/// The selected row of a list, of several the one chosen last; an invalid index without one.
+QModelIndex selectedIn(const QAbstractItemView& list)
+{
+    int row = -1;
+    if (const auto* view = qobject_cast<const forms::ListView*>(&list))
+        row = view->selectedRow();
+    else if (const auto* box = qobject_cast<const forms::ListBox*>(&list))
+        row = box->ListIndex();
+    return row < 0 ? QModelIndex() : list.model()->index(row, 0);
+}
+
+/// Where on the display a menu opens that the keyboard asked for: at the lower left of the selected
+/// row, or in the list's upper left corner when no selected row is in view.
+QPoint menuPlaceOf(const QAbstractItemView& list)
+{
+    const QWidget& port = *list.viewport();
+    const QRect seen = port.rect();
+    const QRect row = list.visualRect(selectedIn(list));
+    if (!row.isValid() || row.bottom() < seen.top() || row.top() > seen.bottom())
+        return port.mapToGlobal(seen.topLeft());
+    // A list scrolled sideways has the row's beginning outside, one at the lower edge its end.
+    return port.mapToGlobal(QPoint(qMax(row.left(), seen.left()), qMin(row.bottom(), seen.bottom())));
+}
+
 /// The list that has the focus, else the screen's first that is seen.
 QAbstractItemView* listOf(QWidget* widget)
 {
@@ -50,7 +88,7 @@
     return nullptr;
 }
 
-void copy(const QAbstractItemView& list)
+void copy(QAbstractItemView& list)
 {
     std::vector<int> chosen;
     for (const QModelIndex& each : list.selectionModel()->selectedRows())
@@ -103,6 +141,12 @@
     return way;
 }
 
+const Way& copying()
+{
+    static const Way way{u"Copy"_s, QKeySequence::Copy, copy};
+    return way;
+}
+
 const Way& saving()
 {
     static const Way way{u"Save List for a Spreadsheet"_s, Qt::Key_F12, save};
@@ -131,9 +175,7 @@
 {
     if (!menu.isEmpty())
         menu.addSeparator();
-    // Built for each menu; the lambda captures nothing, so it turns into a plain function pointer.
-    const Way copying{u"Copy"_s, QKeySequence::Copy, [](QAbstractItemView& from) { copy(from); }};
-    for (const Way& way : {copying, saving(), printing()}) {
+    for (const Way& way : {copying(), saving(), printing()}) {
         QAction* action = menu.addAction(way.text);
         action->setShortcut(way.key);
         action->setShortcutContext(Qt::WidgetShortcut); // shown; the key itself comes through the filter
@@ -149,15 +191,21 @@
     if (!widget)
         return false;
     if (event->type() == QEvent::ContextMenu) {
-        // A context menu comes to the list's viewport, whose parent is the list; a ListView with a
-        // menu of its own is left to show it.
-        auto* list = asList(watched->parent());
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        auto* list = menuListOf(watched, asked.reason());
+        // A ListView with a menu of its own is left to show it.
         const auto* view = qobject_cast<forms::ListView*>(list);
         if (!list || (view && view->hasMenu()))
             return false;
         QMenu menu(list);
         addTo(menu, *list);
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (asked.reason() == QContextMenuEvent::Keyboard) {
+            // On its first entry, so that Enter and the arrows work at once.
+            menu.setActiveAction(menu.actions().constFirst());
+            menu.exec(menuPlaceOf(*list));
+        } else {
+            menu.exec(asked.globalPos());
+        }
         return true;
     }
     // Keys count only in windows that are Screens.
@@ -165,10 +213,11 @@
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.matches(QKeySequence::Copy)) {
-        if (const QAbstractItemView* list = asList(widget))
-            copy(*list);
         // Ctrl+C is taken only where the focus is in a list; elsewhere it goes on.
-        return asList(widget) != nullptr;
+        QAbstractItemView* list = asList(widget);
+        if (list)
+            leave(*list, copying().leave);
+        return list != nullptr;
     }
     // F9 and F12 are taken only without Shift, Ctrl or Alt.
     if (key.modifiers() != Qt::NoModifier)
